The recovery tests repeat themselves. Tests that expect one left recovery spell out the same search and count check, and each test that reads a kept text declares its own string and loads into it. When such a load fails, the message gives neither the path nor the reason, although the returned status carries both. The `XDG_STATE_HOME` test also writes its set-or-unset branch twice. State each of these steps once, so that a test shows only what is particular to it, and have a failed load report its path and reason. Every existing expectation must still be checked.

The tests that look for what a gone editor left behind follow one pattern. They call `FindLeftRecoveries(dir)`, assert a size of 1, declare a `std::string text`, assert that `left[0].Load(text)` succeeds and then compare `text`. The killed-editor test and the live-editor test each do this once. The adoption test does the search and count twice and the load once, and the newest-first test does the load on the first of two results. The interesting part of each test is one to four comparisons at the end of that preamble.

The repetition has a second cost, which is the failure message. `Load` returns an `IoStatus`, and that type has a `Describe` that joins the path and the system's reason. The tests pass the status straight to `ASSERT_TRUE`, so a failed load only says that the expression was false. Adding the description at four call sites would make the preamble longer still, so the load belongs in one place.

I put two helpers into the fixture, because the search needs the fixture's `dir`. `OnlyLeft` runs the search, expects exactly one result and returns it as a `std::optional<qdm::LeftRecovery>`. `KeptText` takes a recovery, loads its bytes, reports a failure with `status.Describe()` and returns the text. They stay separate because the newest-first test expects two recoveries and needs only the load, while the first search in the adoption test needs only the recovery.

An alternative is one void helper that takes the expected text and does everything, including the comparison. I decide against it for two reasons. The killed-editor test goes on to look at `origin`, `size` and `time` and then calls `Discard`, so it needs the recovery itself. A comparison inside a helper would also report the helper's line, whereas `EXPECT_EQ(KeptText(*left), "mine")` reports the line of the test that fails.

Ownership needs care, because a `LeftRecovery` holds its lock while the object lives. The killed-editor test depends on this: right after its checks it expects a second search to be empty, since the first finder still holds the lock. `OnlyLeft` therefore moves the element out of the vector into the optional. The move constructor of `HeldLock` exchanges the descriptor with -1, so the destroyed vector element no longer holds it, and the test's `left` keeps the lock until the test ends or `left` is assigned again.

The adoption test moves out of the recovery and later reuses the variable. `RecoveryFile::Adopt` takes a `LeftRecovery&&`, so `std::move(*left)` fits in the same way as `std::move(left[0])` does. The optional remains engaged with a moved-from value after that, and `left = OnlyLeft()` replaces it once `adopted` has been reset. The order of the steps is the same: adopt, search and find nothing, write "newer", drop the owner, search again.

The live-editor test is a simple example. After `live.reset()`, the present lines find one recovery, load "mine" into `text` and compare it. With the helpers, `OnlyLeft` returns that recovery, `ASSERT_TRUE(left)` passes and `KeptText(*left)` gives "mine". If the search finds nothing, the present test stops at the count with 0 against 1. The new one reports the same two numbers inside `OnlyLeft`, gets `std::nullopt` back and stops at `ASSERT_TRUE(left)`, before anything dereferences it.

One difference is worth stating. A function that returns a value cannot use the `ASSERT_` macros, so a failed load is now an `EXPECT_TRUE` failure and the test carries on to its comparison. The check is no weaker, because the test still fails whatever the comparison says. The comparison that follows probably fails too, since each expected text is non-empty, and it adds the line of the calling test to the report. The count check does not have this effect, because each caller asserts the optional straight away.

The state directory test has a duplication of its own. It decides between `setenv` and `unsetenv` once for each case and once more when it restores the environment. It also represents "unset" in two ways: a null `const char*` in `Case`, and the pair of `oldState` and `saved` for the previous value. The second form has to keep a pointer merely to remember whether there was a value, while the string beside it holds the copy.

A `std::optional<std::string>` expresses both, and `<optional>` is already in use for kept texts. `saved` is empty when the variable was unset and holds a copy otherwise, and that copy is made before any change to the environment. A small lambda, `setState`, takes such a value and contains the only branch. I keep it inside the test, since nothing else there sets this variable. A guard object that restores on destruction would be a larger construct, and the loop uses only `EXPECT_EQ`, so a failed case does not skip the restore.

The distinction to preserve is between an empty value and no value. The case with `""` must still call `setenv` with an empty string, and it does, because an optional built from `""` is engaged. The last case becomes `std::nullopt` and still leads to `unsetenv`; leaving `nullptr` there would be wrong, as it would be taken as a string to construct from. A previous value of `""` is likewise restored as empty rather than unset. The message keeps its wording: `value_or("(unset)")` prints the state, or "(unset)" for the last case.

No new test is needed, as the existing expectations are what has to survive. The killed-editor test still pins the bytes, origin, size, time, held lock and the empty directory after `Discard`. The adoption test still pins "newer" and the name "b.txt", and the newest-first test still pins the count of 2, "newer" in front and the time of 1000 behind it. The four directory cases keep their inputs and expected paths.

@@ -66,6 +66,23 @@
         ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << wstatus;
     }
 
+    // The one recovery left in the directory, with its lock still held. Any other count is
+    // reported, and nothing is returned.
+    std::optional<qdm::LeftRecovery> OnlyLeft() const {
+        auto left = FindLeftRecoveries(dir);
+        EXPECT_EQ(left.size(), 1u);
+        if (left.size() != 1) return std::nullopt;
+        return std::move(left[0]);
+    }
+
+    // The bytes `left` kept. A failed load is reported with its path and reason.
+    static std::string KeptText(const qdm::LeftRecovery& left) {
+        std::string text;
+        const qdm::IoStatus status = left.Load(text);
+        EXPECT_TRUE(status) << status.Describe();
+        return text;
+    }
+
     size_t FilesInDir() const {
         size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
@@ -86,20 +103,18 @@
     const RecoveryOrigin origin{"/books/\xCA\xE9 a.txt", "\xCA\xE9 a.txt"};
     const auto before = std::chrono::system_clock::now();
     KilledEditor(kBytes, origin);
-    auto left = FindLeftRecoveries(dir);
-    ASSERT_EQ(left.size(), 1u);
-    std::string text;
-    ASSERT_TRUE(left[0].Load(text));
-    EXPECT_EQ(text, kBytes);
-    EXPECT_EQ(left[0].origin, origin);
-    EXPECT_EQ(left[0].size, static_cast<int64_t>(kBytes.size()));
-    EXPECT_GE(left[0].time,
+    auto left = OnlyLeft();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(KeptText(*left), kBytes);
+    EXPECT_EQ(left->origin, origin);
+    EXPECT_EQ(left->size, static_cast<int64_t>(kBytes.size()));
+    EXPECT_GE(left->time,
               std::chrono::system_clock::to_time_t(before) - 1);  // file times are seconds
 
     // Held by the first finder: a second editor starting now is not offered it.
     EXPECT_TRUE(FindLeftRecoveries(dir).empty());
     // Discarding removes every file of that recovery, so the directory ends up empty.
-    left[0].Discard();
+    left->Discard();
     EXPECT_EQ(FilesInDir(), 0u);
 }
 
@@ -113,11 +128,9 @@
 
     // Ended without Close, as on SIGTERM: the text waits for the next start.
     live.reset();
-    auto left = FindLeftRecoveries(dir);
-    ASSERT_EQ(left.size(), 1u);
-    std::string text;
-    ASSERT_TRUE(left[0].Load(text));
-    EXPECT_EQ(text, "mine");
+    const auto left = OnlyLeft();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(KeptText(*left), "mine");
 }
 
 // After `Remove` and `Wait`, both the text file and the origin file are gone. After `Close`, the
@@ -140,18 +153,16 @@
 // both the text and the origin, and these are offered again once that owner is gone.
 TEST_F(Recovery, AnAdoptedTextStaysKeptUnderItsNewOwner) {
     KilledEditor(std::string("old"), {"/b.qdm", "b.txt"});
-    auto left = FindLeftRecoveries(dir);
-    ASSERT_EQ(left.size(), 1u);
-    auto adopted = RecoveryFile::Adopt(std::move(left[0]));
+    auto left = OnlyLeft();
+    ASSERT_TRUE(left);
+    auto adopted = RecoveryFile::Adopt(std::move(*left));
     EXPECT_TRUE(FindLeftRecoveries(dir).empty());  // its owner is alive again
     ASSERT_TRUE(adopted->WriteNow("newer", {"/b.qdm", "b.txt"}));
     adopted.reset();
-    left = FindLeftRecoveries(dir);
-    ASSERT_EQ(left.size(), 1u);
-    std::string text;
-    ASSERT_TRUE(left[0].Load(text));
-    EXPECT_EQ(text, "newer");
-    EXPECT_EQ(left[0].origin.name, "b.txt");
+    left = OnlyLeft();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(KeptText(*left), "newer");
+    EXPECT_EQ(left->origin.name, "b.txt");
 }
 
 // The first child leaves only a lock file, so two recoveries remain. The older text is back-dated
@@ -176,9 +187,7 @@
     }
     auto left = FindLeftRecoveries(dir);
     ASSERT_EQ(left.size(), 2u);
-    std::string text;
-    ASSERT_TRUE(left[0].Load(text));
-    EXPECT_EQ(text, "newer");
+    EXPECT_EQ(KeptText(left[0]), "newer");
     EXPECT_EQ(left[1].time, 1000);
     for (auto& l : left) l.Discard();
     EXPECT_EQ(FilesInDir(), 0u);
@@ -254,30 +263,30 @@
 // value falls back to `$HOME/.local/state/mked`. The old value is copied into `saved` before any
 // `setenv`, and restored at the end.
 TEST(RecoveryDir, FollowsXdgStateHomeWhenItIsAbsolute) {
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    const std::string saved = oldState ? oldState : "";
+    std::optional<std::string> saved;
+    if (const char* state = std::getenv("XDG_STATE_HOME")) saved = state;
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const auto setState = [](const std::optional<std::string>& state) {
+        if (state)
+            ::setenv("XDG_STATE_HOME", state->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    };
     struct Case {
-        const char* state;  // nullptr: unset
+        std::optional<std::string> state;  // nullopt: unset
         std::string want;
     };
     const Case cases[] = {
         {"/var/st", "/var/st/mked"},
         {"relative/st", home + "/.local/state/mked"},
         {"", home + "/.local/state/mked"},
-        {nullptr, home + "/.local/state/mked"},
+        {std::nullopt, home + "/.local/state/mked"},
     };
     for (const Case& c : cases) {
-        if (c.state)
-            ::setenv("XDG_STATE_HOME", c.state, 1);
-        else
-            ::unsetenv("XDG_STATE_HOME");
-        EXPECT_EQ(qdm::DefaultRecoveryDir(), c.want) << (c.state ? c.state : "(unset)");
-    }
-    if (oldState)
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
+        setState(c.state);
+        EXPECT_EQ(qdm::DefaultRecoveryDir(), c.want) << c.state.value_or("(unset)");
+    }
+    setState(saved);
 }
 
 }  // namespace
